bls_grid() should reject a box duration that is not a number wherever it stands in the list. Today a NaN after the first entry goes unnoticed, and a frequency grid is returned from the other durations, so whether bad input is refused depends on its order.

bls_grid() takes dmin and dmax from opt.durations with std::min_element and std::max_element, and then tests only those two values: dmin must be above zero and dmax must be finite. That covers zero, negative and infinite durations, because such a value always ends up as one of the extremes, unless a NaN interferes. A NaN itself does not, since every comparison with it is false. Both algorithms keep their current candidate when they meet one, so a NaN is noticed only when it is the first element and therefore the initial candidate.

Take fmin = 0.05 and the durations {0.1, NaN}. Under the present lines dmin and dmax are both 0.1, the check passes, and the grid is built with a default fmax of 0.2/0.1 = 2 and a default oversample of 2/(0.1 * 0.05) = 400. With the same values as {NaN, 0.1}, dmin is NaN, the comparison with zero fails, and Error is thrown. After the change both orders throw the same Error with the existing text, "a box duration is not a positive number".

I test every duration by itself, before the extremes are taken. Adding std::isfinite(dmin) to the present condition would not help, because in the failing case dmin is an ordinary number. The order of the comparisons is the cause, so the check has to stop depending on the extremes. Once every value is known to be positive and finite, dmin and dmax are well defined and the formulas that use them can stay as they are. I put the loop in a small helper beside the other local ones, with a comment that says why the extremes are not enough. box_least_squares() already documents an Error for a duration that is not a positive finite number, so the grid now refuses the same values before any search starts.

Valid lists give the same grid as before, and an empty list still takes the branch with the default fractions. The description at the top of the file should also name this Error, since it mentions only the distinct times and make_grid(). A test should pin down that {0.1, NaN} and {NaN, 0.1} both throw, that a NaN between two good durations throws too, and that zero, negative and infinite durations are still refused.

@@ -18,7 +18,8 @@
  *                 (df/2) T P <= d_min/4, at the longest period 1/fmin:
  *                 2/qmin, or 2/(d_min fmin) with durations.  Phase
  *                 dispersion: PDM_OVERSAMPLE.
- *   Throws Error for fewer than two distinct kept times, or as make_grid().
+ *   Throws Error for fewer than two distinct kept times, for a box duration
+ *   that is not a positive finite number, or as make_grid().
  */
 #include "freq/periods.h"
 #include "kept.h"
@@ -56,6 +57,16 @@
     return {k.t.back() - k.t.front(), d[d.size() / 2], k.t.size()};
 }
 
+/* Throws Error unless every duration is a positive finite number.  Each is
+ * looked at by itself: a NaN compares false with everything, so the
+ * shortest and the longest of the list need not show it. */
+void check_durations(const std::vector<double> &durations)
+{
+    for (const double d : durations)
+        if (!(d > 0.0 && std::isfinite(d)))
+            throw Error("a box duration is not a positive number");
+}
+
 spectrum::Grid grid(const Sampling &m, const Range &r, double fmax, double oversample)
 {
     Range full;
@@ -75,10 +86,9 @@
         const double qmin = *std::min_element(DEFAULT_FRACTIONS.begin(), DEFAULT_FRACTIONS.end());
         return grid(m, r, qmin / (BOX_STEPS * m.step), 2.0 / qmin);
     }
+    check_durations(opt.durations);
     const double dmin = *std::min_element(opt.durations.begin(), opt.durations.end());
     const double dmax = *std::max_element(opt.durations.begin(), opt.durations.end());
-    if (!(dmin > 0.0 && std::isfinite(dmax)))
-        throw Error("a box duration is not a positive number");
     return grid(m, r, LONGEST_SHARE / dmax, 2.0 / (dmin * fmin));
 }
 
